The formatting benchmark lays every document out at a single width, 700 pixels, so it says nothing about what happens when a reading window is resized and a document that is already built must be laid out again. That is a delay the reader feels directly. For both text sizes, please measure laying a kept document out at a narrower width and back again, for ours, QTextLayout and QTextDocument, with building left out of the time. Print the three timings and add figures against both Qt classes to the results summary. The existing measurements and goals should keep their meaning.

The benchmark answers two questions about the three sides: how long the way from text to laid-out document takes in a fresh process, and how long it takes once the glyphs are measured. In both cases the width is `kWidth`, 700 pixels. `buildAndFormat` assigns that constant to `fmt.TextWidth`, and `layOutParagraphs` passes it to `line.setLineWidth`. Neither function takes a width from its caller.

What is missing is the case in which the text stays and only the width changes. A reading window meets it whenever it is resized: `TDocView` has a `resizeEvent`, and its `Format_` takes a `resized` argument. The document is not rebuilt for that; its lines are broken again. The warm, build-included figures cannot stand in for this, because on our side they contain `BuildDocument`, and on the Qt side they contain the creation of the layout objects.

The time for formatting alone comes closer, but it covers our side only, set against the plain break and the bare loop. No figure tells whether QTextDocument, given a new text width, does better or worse than we do. That comparison matters because a peer that keeps something useful between layouts could narrow the gap here without it showing in any of the present figures.

So I want a third kind of measurement. Each side is prepared before the clock starts and keeps its document: ours keeps the built `TDocView` and its measurer, QTextDocument stays alive, and QTextLayout keeps one object per paragraph. The timed part then only asks for new widths. Keeping the QTextLayout objects is the fair choice, since making them anew would charge that side for construction the other two do not pay. Whether Qt reuses any of its shaping between two layouts is its own affair, and the timing includes whatever it does.

One run lays the document out at the narrow width and then again at 700 pixels. The alternative is to switch between the two widths from one run to the next, but then one `Sample` would mix two different amounts of work. `best()` would pick the cheaper width, and `spread()` would report the difference between the widths as if it were noise. With the round trip every run does the same work and ends at the width it started from. It also means that QTextDocument never receives the width it already has, so the result does not depend on how Qt treats a width that does not change.

For the narrow width I take 460 pixels, about two thirds of 700. That is a believable window size and far enough from 700 to move most line breaks in long paragraphs. As an example, take a font whose full-width characters advance 16 pixels and a paragraph of 100 such characters, with no punctuation to shift a break. At 700 pixels a line holds 43 characters and the paragraph needs 3 lines. At 460 pixels a line holds 28 characters and the paragraph needs 4. Today only the first of these layouts is ever made; a new run makes both.

Two small helpers are needed, because the present functions fix the width. `formatAt` takes over the formatter set-up from `buildAndFormat`: it clears the layout, sets the width and the punctuation rule, formats from the first item and returns the number of draw lines. `buildAndFormat` then builds the document and calls it with `kWidth`, so it does the same steps in the same order as before. Likewise `layOutAt` takes the begin, line and end sequence out of `layOutParagraphs`, which calls it with `kWidth` for each new layout object. The timings that already exist therefore gain one function call per document on our side and one per paragraph on the QTextLayout side, which is negligible next to laying out text.

I considered giving `buildAndFormat` a width parameter instead. That does not help, because its job includes building, and building is exactly what a width change must leave out. Going through `TDocView::Format` would be closer to a real window, but that takes its width from the view's client area and settings, while the other measurements drive `TDVFormatter` directly. Staying with the formatter keeps the new figure comparable with the ones beside it.

The new work goes into `measureResize`, which runs after `measureCold` and `measureWarm` for each text. The order matters a little: in a given round the warm heap readings are finished before the kept layouts exist. Everything `measureResize` allocates is local, so it is released before the 10MB round begins. Qt's own caches may stay filled, but the warm measurement of the 1MB text already fills them today.

Memory deserves a thought, since the 10MB text is now held as a formatted document, a QTextDocument and a set of QTextLayout objects at once. That is the price of alternating the runs, which `sampleTogether` does so that a busy moment on the machine falls on all sides. I accept it for a benchmark. The paragraph strings need no separate list, because each QTextLayout holds its own text, and the QString with the whole text is only a temporary passed to `layOutDocument`.

The benchmark also takes longer. The plan is `atLeast(5, 20)`, the same as for the warm comparison with building: at least five rounds, then a stop once the spreads agree or 20 seconds have passed. Each round contains two layouts per side, so for the 10MB text the QTextDocument side probably dominates. Fewer rounds would save time, but the median would then say little about the noise.

The printed block names both widths and the number of draw lines at 460 pixels, which shows that the narrow layout really breaks the text differently. Our line also carries nanoseconds per draw line. Since a run produces both layouts, the divisor has to be the sum of `drawLines` and `narrowDrawLines`. With made-up numbers, a best run of 10 ms over 40000 and 60000 draw lines gives 100 ns; dividing by the 40000 alone would give 250 ns and look like a regression beside the formatting-alone figure. The narrow count comes from an untimed pass into a separate layout, so that no bookkeeping sits inside the timed part.

For the summary I use `benchgoal::figure`, as the warm build-included rows do, and not `ratioGoal`. A goal needs a bound, and I have no measurement from which to choose one; an invented bound would only produce a verdict without meaning. `figure` prints nothing itself and appends a row when a results file is named, so such a file gains two rows per text size, while the existing rows keep their names and values. A bound can follow once there are figures from a known machine.

There is no unit test to extend here, but some properties can be checked when the benchmark runs. The narrow draw-line count should not fall below the wide one on this text, and for the 1MB and 10MB texts alike the three new lines should report at least five runs. Our nanoseconds per draw line should lie in the same region as the formatting-alone figure, because both come from the same formatter with its advance tables filled. A large gap between the two would deserve a closer look.

@@ -16,6 +16,11 @@
 // width. Prints the time per draw line at each size and the heap each formatted document keeps
 // per byte of text.
 //
+// A width change, in this process: the document kept, already built and laid out, then laid out
+// again at a narrower width and back at the first, as for a reading window that is resized. No
+// side is given its text again: ours formats the document it has, QTextDocument gets a new text
+// width, and the QTextLayout objects, one per paragraph, are kept and laid out anew.
+//
 //   textview_bench                       the benchmark
 //   textview_bench --child WHO FILE      one cold run (WHO: ours, QTextLayout, QTextDocument)
 #include "benchgoal.h"
@@ -58,6 +63,8 @@
 namespace {
 
 constexpr int kWidth = 700;
+// The other width of the width change: a window narrowed to about two thirds.
+constexpr int kNarrowWidth = 460;
 
 const char *const kPeers[] = {"ours", "QTextLayout", "QTextDocument"};
 
@@ -126,26 +133,38 @@
     return paragraphs;
 }
 
+// Formats a built document from its first item at the width, with the punctuation rule; returns
+// the draw lines.
+size_t formatAt(const TDVDocument &doc, const TDVStyle &style, TDVQtMeasurer &canvas,
+                TDVLayout &layout, int width) {
+    layout.Clear();
+    TDVFormatter fmt(doc, style, canvas, layout);
+    fmt.TextWidth = width;
+    fmt.PunctBreak = true;
+    fmt.FormatItems(0, 0);
+    return layout.DrawLines.size();
+}
+
 // Ours from the text to the formatted document; returns the draw lines.
 size_t buildAndFormat(TDocView &view, std::string text, const TDVStyle &style,
                       TDVQtMeasurer &canvas, TDVLayout &layout) {
     TDocBuildContext context;
     BuildDocument(view.Document(), std::move(text), context);
-    layout.Clear();
-    TDVFormatter fmt(view.Document(), style, canvas, layout);
-    fmt.TextWidth = kWidth;
-    fmt.PunctBreak = true;
-    fmt.FormatItems(0, 0);
-    return layout.DrawLines.size();
+    return formatAt(view.Document(), style, canvas, layout, kWidth);
+}
+
+// Lays one paragraph out at the width, whether or not its layout object was laid out before.
+void layOutAt(QTextLayout &layout, int width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
 }
 
 void layOutParagraphs(const std::vector<QString> &paragraphs, const QFont &font) {
     for (const QString &para : paragraphs) {
         QTextLayout layout(para, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(kWidth);
-        layout.endLayout();
+        layOutAt(layout, kWidth);
     }
 }
 
@@ -202,6 +221,9 @@
     Sample oursBuilt, layout, document;
     // Cold, build included, fresh processes.
     Sample oursCold, layoutCold, documentCold;
+    // A width change, the documents kept: one run is a layout at kNarrowWidth and one at kWidth.
+    Sample oursResized, layoutResized, documentResized;
+    size_t narrowDrawLines = 0; // ours at kNarrowWidth
     double oursBytesPerByte = 0, documentBytesPerByte = 0;
     double builtBytesPerByte = 0, formattedBytesPerByte = 0; // whole heap growth
     size_t items = 0, drawLines = 0, bareLines = 0;
@@ -292,6 +314,56 @@
     f.document = s[2];
 }
 
+// The width change. Every side is built and laid out at kWidth before the clock starts; a run
+// then goes to kNarrowWidth and back, so that all runs do the same work and no side is ever
+// given the width it already has.
+void measureResize(const std::string &text, const TDVStyle &style, Figures &f) {
+    TDocView view;
+    TDVLayout layout;
+    TDVQtMeasurer canvas;
+    buildAndFormat(view, text, style, canvas, layout);
+    {
+        TDVLayout narrow;
+        f.narrowDrawLines = formatAt(view.Document(), style, canvas, narrow, kNarrowWidth);
+    }
+
+    const QFont font = TDVQtMeasurer::MakeFont(style.GetTextStyle(0), 96);
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    for (const QString &para : paragraphsOf(text)) {
+        paragraphs.push_back(std::make_unique<QTextLayout>(para, font));
+        layOutAt(*paragraphs.back(), kWidth);
+    }
+    const std::unique_ptr<QTextDocument> document = layOutDocument(wholeText(text), font);
+
+    const auto thereAndBack = [](const auto &layOut) {
+        return benchtime::secondsOf([&] {
+            layOut(kNarrowWidth);
+            layOut(kWidth);
+        });
+    };
+    const std::vector<Sample> s = benchtime::sampleTogether(
+        {[&] {
+             return thereAndBack(
+                 [&](int width) { formatAt(view.Document(), style, canvas, layout, width); });
+         },
+         [&] {
+             return thereAndBack([&](int width) {
+                 for (const auto &para : paragraphs)
+                     layOutAt(*para, width);
+             });
+         },
+         [&] {
+             return thereAndBack([&](int width) {
+                 document->setTextWidth(width);
+                 (void)document->size(); // lays the whole document out
+             });
+         }},
+        benchtime::atLeast(5, 20));
+    f.oursResized = s[0];
+    f.layoutResized = s[1];
+    f.documentResized = s[2];
+}
+
 void measureCold(const std::string &self, const std::string &file, Figures &f) {
     std::vector<std::function<double()>> runs;
     for (const char *who : kPeers)
@@ -342,6 +414,7 @@
                                                     static_cast<std::streamsize>(text.size()));
         measureCold(self, file, f);
         measureWarm(text, style, f);
+        measureResize(text, style, f);
     }
 
     auto perMb = [](double msValue, size_t bytes) { return msValue / (double(bytes) / (1 << 20)); };
@@ -371,6 +444,14 @@
                     f.ours.describe().c_str(), perMb(ms(f.ours), bytes), perLine(f));
         std::printf("  plain break   %s\n", f.plain.describe().c_str());
         std::printf("  bare loop     %s\n", f.bare.describe().c_str());
+        std::printf(" a width change, to %d px and back to %d px, the document kept"
+                    " (%zu draw lines at %d px):\n",
+                    kNarrowWidth, kWidth, f.narrowDrawLines, kNarrowWidth);
+        // A run makes the draw lines of both widths.
+        std::printf("  ours          %s  (%.1f ns/draw line)\n", f.oursResized.describe().c_str(),
+                    ms(f.oursResized) * 1e6 / double(f.drawLines + f.narrowDrawLines));
+        std::printf("  QTextLayout   %s\n", f.layoutResized.describe().c_str());
+        std::printf("  QTextDocument %s\n", f.documentResized.describe().c_str());
         std::printf("  heap kept per byte of text: ours %.2f, QTextDocument %.2f\n",
                     f.oursBytesPerByte, f.documentBytesPerByte);
         std::printf("  heap growth: built %.2f bytes/byte, formatted %.2f bytes/byte\n",
@@ -391,6 +472,14 @@
         benchgoal::figure(bench, "format " + n + " warm, build included (x QTextDocument)",
                           ms(f.oursBuilt), ms(f.document), "ms", ms(f.document) / ms(f.oursBuilt),
                           spread(f.oursBuilt, f.document));
+        benchgoal::figure(bench, "format " + n + " width change (x QTextLayout)",
+                          ms(f.oursResized), ms(f.layoutResized), "ms",
+                          ms(f.layoutResized) / ms(f.oursResized),
+                          spread(f.oursResized, f.layoutResized));
+        benchgoal::figure(bench, "format " + n + " width change (x QTextDocument)",
+                          ms(f.oursResized), ms(f.documentResized), "ms",
+                          ms(f.documentResized) / ms(f.oursResized),
+                          spread(f.oursResized, f.documentResized));
         benchgoal::ratioGoal(bench, "format " + n + " with the punctuation rule", ms(f.ours),
                              ms(f.plain), "ms", ms(f.ours) / ms(f.plain), Cmp::AtMost, 1.15,
                              "plain break", spread(f.ours, f.plain));
